make_corpus can only write. The only way to learn whether a corpus folder still matches the sample databases and the seeds built in code is to regenerate it, which replaces the images there. I want a read-only mode, `make_corpus --check DATA_FOLDER CORPUS_FOLDER`, that writes and removes nothing. It should name on stderr each seed that is missing or differs, and each .img file that is no longer a seed, for both targets. It should exit with 0 when everything matches and 1 otherwise. Calls with just the two folders must keep working as they do now.

Today main accepts exactly two arguments and has one behaviour. It builds the seeds map from the .nte files and from images such as lengthForms(). It then visits each entry of TARGETS, creates the folder, removes the files with the extension .img and writes every seed again. Nothing compares the old content with the new, so a stale corpus is silently replaced and the person running the tool never learns that it was stale. A script that wants to ask the question has to copy the folder, run the tool and compare the two copies itself.

The comparison belongs in this program, because only it knows what the seeds should be. Building them needs the decryption and the archive code, and those steps are the same whether the result is written or compared. I therefore keep the construction of seeds shared and branch only inside the loop over TARGETS. The existing test that throws "does not read" for a seed not named broken- then applies in both modes, which is right: a seed set that is itself wrong should not be reported as current.

I considered making the normal run skip files that already match and print what it changed. That would still modify the folder, so it would not answer the question safely, and it would change the output of existing calls. A separate flag leaves the writing path alone. For the flag I only look at the first argument: with --check there must be four entries in argv, otherwise three, and any other count still gives the usage text and status 2. The one call that changes meaning is a data folder literally named --check, which can still be given as ./--check.

The check has to mirror what a writing run would change. Two kinds of difference come from the seeds: a file that does not exist and a file whose bytes differ. The third comes from the folder, since a writing run removes every .img file, including one whose sample database has since been deleted or renamed. So I also list the .img files whose name is not a key of seeds. Files with other extensions are ignored, just as the writing run leaves them; a fuzzer probably puts its own finds there.

Take `make_corpus --check data corpus`, where corpus/image_reader_fuzz lacks length-forms.img and everything else matches. At present argc is 4, so the program prints the usage line and returns 2. With the new mode it prints "missing: corpus/image_reader_fuzz/length-forms.img" and returns 1, and the folder stays as it is. For `make_corpus data corpus`, argc is 3 and check is false, so the same folders are used and the same files are written as before.

A few edge cases need care. A target folder that does not exist must not make directory_iterator throw, so I ask is_directory first; every seed is then simply reported as missing. Both targets must be examined even if the first is stale, so upToDate is called before its result is combined with the earlier one. A seed file that exists but cannot be opened is an error rather than a difference, so readFile throws "cannot read", in the style of writeFile, and the existing handler prints it.

Status 1 then covers both an outdated corpus and a failure caught in main. I accept that, because a script asking whether the corpus is good wants a non-zero status in either case, and stderr tells the two apart. The comparison is only meaningful if the seeds come out the same on every run. The images written in code are built from fixed values, and decrypting the same file with the same password should give the same bytes.

A test should write a corpus into an empty folder and expect --check to return 0 without output. It should then delete one seed, alter a byte in another and add an extra .img file, and expect three named files, status 1 and an untouched folder. A further file without the .img extension should go unmentioned.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets (fuzz/make-corpus.sh):
-//   make_corpus DATA_FOLDER CORPUS_FOLDER
+//   make_corpus [--check] DATA_FOLDER CORPUS_FOLDER
+// With --check it changes no file: it names each seed that is missing or
+// differs and each image that is no seed, and exits with 1 if there are any.
 // Both targets take a plain image, so each gets the same seeds: the sample
 // databases of DATA_FOLDER decrypted, and a few images written here for
 // encodings the samples do not use.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -143,17 +146,52 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Whether the images in folder are exactly the seeds; names on stderr each
+// file that is missing, differs or is no seed.
+bool upToDate(const fs::path& folder, const std::map<std::string, Bytes>& seeds)
+{
+    bool current = true;
+    const auto report = [&](const char* what, const fs::path& file) {
+        std::cerr << what << ": " << file.string() << '\n';
+        current = false;
+    };
+    for (const auto& [name, image] : seeds) {
+        const fs::path file = folder / name;
+        if (!fs::exists(file))
+            report("missing", file);
+        else if (readFile(file) != image)
+            report("outdated", file);
+    }
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".img" && !seeds.contains(entry.path().filename().string()))
+                report("left over", entry.path());
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_corpus DATA_FOLDER CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_corpus [--check] DATA_FOLDER CORPUS_FOLDER\n";
         return 2;
     }
     try {
+        const fs::path dataFolder = argv[check ? 2 : 1];
+        const fs::path corpusFolder = argv[check ? 3 : 2];
         std::map<std::string, Bytes> seeds;
-        for (const auto& entry : fs::directory_iterator(argv[1]))
+        for (const auto& entry : fs::directory_iterator(dataFolder))
             if (entry.path().extension() == ".nte")
                 seeds[entry.path().stem().string() + ".img"] = decrypt(entry.path());
         seeds["length-forms.img"] = lengthForms();
@@ -162,8 +200,13 @@
             if (!name.starts_with("broken-") && !reads(image))
                 throw std::runtime_error(name + " does not read");
 
+        bool current = true;
         for (const char* target : TARGETS) {
-            const fs::path folder = fs::path(argv[2]) / target;
+            const fs::path folder = corpusFolder / target;
+            if (check) {
+                current = upToDate(folder, seeds) && current;
+                continue;
+            }
             fs::create_directories(folder);
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().extension() == ".img")
@@ -171,6 +214,8 @@
             for (const auto& [name, image] : seeds)
                 writeFile(folder / name, image);
         }
+        if (!current)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
